The Kademlia part of this fuzz target only reaches our provider and closest-peer lookups. Bootstrapping and announcing ourselves as a provider are not fuzzed, although both act on what a peer answers. They also go on after the first answer, while the peer here plays its input on one stream and refuses the rest. Please cover both operations, let the input decide what the peer writes on each of the first few streams, and provide seeds for them. Existing scenarios keep their numbers and their input layout; larger selector bytes may pick a different scenario.

The target drives Kademlia in three ways today: the peer sends requests, the peer answers `get_providers`, and the peer answers `get_closest_peers`. The behaviour has two more operations that depend on a peer's answers, `bootstrap` and `start_providing`, and neither is started in the switch in `play`. Whatever code handles the answers to those two is therefore never run with hostile bytes here.

Starting them is not enough on its own. `play_peer` accepts one stream, writes `run.bytes` on it, reads until that stream ends, and then resets every later stream. That suits a single lookup against a single peer. `start_providing`, however, first finds the closest peers of the key and then announces the record to them, so the peer should see a lookup and then an announcement. `bootstrap` reports a `num_remaining` with each step, so it can run several lookups in a row.

With the present peer, such a query would get fuzzed bytes for its first request and a reset for each later one. The later phases would only ever take their failure path. I want the input to reach the second and third streams too, so the change has two halves: two scenarios, and a peer that can play several streams.

For the input layout I consider cutting the bytes into equal shares, but then a one-byte insertion in the first answer shifts the content of the others, and a seed could not hold frames of different sizes. A length in front of each part is easy for a mutator to keep intact and easy to write in a seed. Two bytes, low byte first, are plenty for Kademlia frames, whose largest message is 16384 bytes by default.

`stream_inputs` does that split. It must accept any bytes, because the fuzzer will produce them: a length that runs past the end takes what is left, and a trailing single byte that cannot hold a length is ignored. An empty remainder gives no parts at all, so the peer refuses the first stream as well, which is a useful case for a query in itself.

Scenarios that use one stream must not change their format, since stored inputs and the present seeds rely on it. For them `stream_inputs` returns exactly one part, the whole input, without looking for a length. I put the new enumerators directly before `kCount` for the same reason, so that the numbers of the existing ones stay. If the selector is reduced modulo `kCount`, as is probably the case, stored inputs with a first byte at or above the old count can land on another scenario. That is unavoidable when scenarios are added, and it loses nothing but some corpus efficiency.

Take a payload of 02 00 aa bb 01 00 cc. Under `kKadClosest` the peer writes all seven bytes on the one stream, both now and afterwards. Under the bootstrap scenario the same payload becomes two parts: aa bb goes on the first stream, cc goes on the second, and a third stream is reset.

Take ff ff 07 as a second payload. The length reads as 65535, only one byte follows, so the bootstrap scenario has one part holding 07. There is no out-of-range `first` or `subspan`, because the part is clamped with `std::min` before both calls.

The number of parts needs a bound, because each stream costs a negotiation across both stacks. I settle on four: providing needs a lookup and an announcement, and bootstrap gets a few lookups. Input beyond the fourth part is not played. The write size is computed from the whole input, so splitting it adds at most a few short writes at the ends of parts.

In `play_peer` the write-then-read body moves into its own coroutine, `play_stream`, and a loop calls it once per part. The streams are played one after the other, which fits queries that have a single reachable peer. A stream that fails to open or to be accepted ends the loop and falls through to the refusing loop, as the present `if (stream)` does. I keep the finished streams in a vector until the connection is over, because the present code holds its stream that long too, and dropping one earlier might reset it under our side.

The dial after the switch also needs attention. It is skipped today for the two lookups and for `kDiscoverAnswer`, because those requests dial the peer themselves. The new queries do the same through the address given to `add_address`. If they were left out of the condition, the swarm would be told to dial as well, and two connections could each play the input from its start. The condition has grown to five scenarios, so I move it into `our_request_dials`, next to `peer_opens`.

Both operations can refuse to start: `bootstrap` when no peer is known, `start_providing` when the store rejects the record. Neither should happen right after the peer's address was added and with an empty store. I check `has_value()` on both, since a scenario whose query silently never starts would look healthy while testing nothing. The lookups return a bare `QueryId`, so they have no such check to make.

`start_providing` also leaves a provider record that is republished every twelve hours by default. Time is virtual here and moves to the next timer a few times, so a run may reach the republication. That is welcome extra coverage. The existing shutdown and join still have to end it, and the final check on `joined` in `play` should catch it if they do not.

The seeds should pin the paths down. For bootstrap I want one seed where the peer answers three lookups properly, and one where the first stream is closed without an answer and the second is answered. For providing I want one where the announcement gets no bytes back, which is the normal course, and one where the peer writes an unexpected frame on that stream. A small `on_streams` helper builds these by prefixing each part, mirroring `stream_inputs`, and the comments at the top have to describe the new layout, because they currently promise one stream.

@@ -1,8 +1,10 @@
 // The behaviours beside the swarm, fed by a peer over a real connection: Kademlia (the peer's
-// requests, and its answers to our provider and closest-peer queries), identify (its answer and
-// its push), ping (its echo, and the payloads we echo) and request-response with the discovery
-// codec (its request, and its answer to ours). The first byte picks what the peer does, the second
-// the size of its writes; the rest is what it writes on the one stream of that protocol.
+// requests, and its answers to our provider, closest-peer, bootstrap and providing queries),
+// identify (its answer and its push), ping (its echo, and the payloads we echo) and
+// request-response with the discovery codec (its request, and its answer to ours). The first byte
+// picks what the peer does, the second the size of its writes; the rest is what it writes on the
+// one stream of that protocol. Bootstrap and providing take several streams: there the rest is a
+// run of parts, one for each stream in turn, each after its length in two bytes, low byte first.
 //
 // The peer is this program's own libp2p stack on the other end of an in-memory connection, so the
 // input reaches the behaviours through Noise and Yamux as a peer's bytes do. Randomness is fixed
@@ -59,8 +61,13 @@
   kPingEcho,         // the peer pings us
   kDiscoverRequest,  // the peer asks us for a value
   kDiscoverAnswer,   // the peer answers our request for a value
+  // New scenarios go last, so that those above keep their numbers in stored inputs.
+  kKadBootstrap,     // the peer answers the lookups of our bootstrap
+  kKadProvide,       // the peer answers the lookup of our providing and takes the announcement
   kCount
 };
+// Streams the peer plays where a query takes several; it refuses those after them.
+constexpr std::size_t kMaxStreams = 4;
 constexpr std::array<std::size_t, 5> kWriteSizes{1, 3, 64, 4096, 1 << 20};
 // Bounds a run that keeps finding work, as a ping does every interval.
 constexpr int kMaxRounds = 2000;
@@ -71,7 +78,9 @@
   switch (s) {
     case kKadRequests:
     case kKadProviders:
-    case kKadClosest: return "/ipfs/kad/1.0.0";
+    case kKadClosest:
+    case kKadBootstrap:
+    case kKadProvide: return "/ipfs/kad/1.0.0";
     case kIdentifyAnswer: return "/ipfs/id/1.0.0";
     case kIdentifyPush: return "/ipfs/id/push/1.0.0";
     case kPingAnswer:
@@ -81,6 +90,30 @@
 }
 bool peer_opens(Scenario s) {
   return s == kKadRequests || s == kIdentifyPush || s == kPingEcho || s == kDiscoverRequest;
+}
+// Our query or request dials the peer by itself; otherwise the swarm is told to.
+bool our_request_dials(Scenario s) {
+  return s == kKadProviders || s == kKadClosest || s == kKadBootstrap || s == kKadProvide || s == kDiscoverAnswer;
+}
+bool takes_several_streams(Scenario s) { return s == kKadBootstrap || s == kKadProvide; }
+
+// What the peer writes on each of its streams, in turn: all of the input on the only one, or the
+// parts the input is made of. A length past the end takes what is left; a last byte that is no
+// whole length is ignored.
+std::vector<std::span<const std::uint8_t>> stream_inputs(Scenario s, std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  if (!takes_several_streams(s)) {
+    parts.push_back(bytes);
+    return parts;
+  }
+  while (parts.size() < kMaxStreams && bytes.size() >= 2) {
+    const std::size_t length = std::size_t{bytes[0]} | (std::size_t{bytes[1]} << 8);
+    bytes = bytes.subspan(2);
+    const auto part = bytes.first(std::min(bytes.size(), length));
+    bytes = bytes.subspan(part.size());
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 Keypair identity(std::uint8_t seed) {
@@ -120,31 +153,41 @@
   return c;
 }
 
-// The peer: answers the upgrade, then writes the input on its one stream of the protocol and
-// reads what comes back, and keeps the connection until ours ends it.
+// Writes `bytes` on one stream, at most `write_size` at a time, and reads what comes back until
+// the stream ends.
+asio::awaitable<void> play_stream(libp2p::Stream& s, std::span<const std::uint8_t> bytes, std::size_t write_size) {
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), write_size));
+    bytes = bytes.subspan(piece.size());
+    ok = (co_await s.write(piece)).has_value();
+  }
+  if (ok) (void)co_await s.close_write();
+  std::vector<std::uint8_t> buffer(4096);
+  while (true) {
+    auto n = co_await s.read_some(buffer);
+    if (!n || *n == 0) break;
+  }
+}
+
+// The peer: answers the upgrade, then plays the input on its streams of the protocol, one after
+// the other, and keeps the connection until ours ends it.
 asio::awaitable<void> play_peer(Run& run, libp2p::StreamPtr raw) {
   auto connection = co_await libp2p::upgrade_inbound(libp2p::RawConnection{std::move(raw), peer_address(), our_address()},
                                                      peer_identity(), peer_config(run));
   if (!connection) co_return;
   const std::vector<std::string> protocols{protocol_of(run.scenario)};
-  auto stream = peer_opens(run.scenario) ? co_await (*connection)->open_protocol_stream(protocols)
-                                         : co_await (*connection)->accept_protocol_stream(protocols);
-  if (stream) {
-    auto& s = *stream->stream;
-    bool ok = true;
-    for (auto rest = run.bytes; ok && !rest.empty();) {
-      const auto piece = rest.first(std::min(rest.size(), run.write_size));
-      rest = rest.subspan(piece.size());
-      ok = (co_await s.write(piece)).has_value();
-    }
-    if (ok) (void)co_await s.close_write();
-    std::vector<std::uint8_t> buffer(4096);
-    while (true) {
-      auto n = co_await s.read_some(buffer);
-      if (!n || *n == 0) break;
-    }
-  }
-  // Later streams (a second query, the next ping) are refused.
+  const auto parts = stream_inputs(run.scenario, run.bytes);
+  // Held until the connection is over: dropping a stream could reset it.
+  std::vector<libp2p::StreamPtr> played;
+  for (const auto part : parts) {
+    auto stream = peer_opens(run.scenario) ? co_await (*connection)->open_protocol_stream(protocols)
+                                           : co_await (*connection)->accept_protocol_stream(protocols);
+    if (!stream) break;
+    played.push_back(std::move(stream->stream));
+    co_await play_stream(*played.back(), part, run.write_size);
+  }
+  // Streams past those (a second query, the next ping) are refused.
   while (true) {
     auto more = co_await (*connection)->accept_protocol_stream(protocols);
     if (!more) break;
@@ -252,12 +295,21 @@
   switch (scenario) {
     case kKadRequests:
     case kKadProviders:
-    case kKadClosest: {
+    case kKadClosest:
+    case kKadBootstrap:
+    case kKadProvide: {
       auto k = kad::Kademlia::create(swarm, kad::KademliaConfig{});
       (void)k->add_address(peer_id(), peer_address());
       const std::vector<std::uint8_t> key{0x12, 0x20, 7, 7, 7};
       if (scenario == kKadProviders) (void)k->get_providers(key);
       if (scenario == kKadClosest) (void)k->get_closest_peers(key);
+      // These two can refuse to start, and the scenario would then play nothing.
+      if (scenario == kKadBootstrap) {
+        FUZZ_CHECK(k->bootstrap().has_value());
+      }
+      if (scenario == kKadProvide) {
+        FUZZ_CHECK(k->start_providing(key).has_value());
+      }
       behaviours = std::move(k);
       break;
     }
@@ -277,7 +329,7 @@
       break;
     }
   }
-  if (scenario != kKadProviders && scenario != kKadClosest && scenario != kDiscoverAnswer) {
+  if (!our_request_dials(scenario)) {
     FUZZ_CHECK(swarm->dial(libp2p::DialOpts{peer_id(), {peer_address()}}).has_value());
   }
   (void)settle(run, *swarm, behaviours);
@@ -299,6 +351,18 @@
 Bytes framed(std::span<const std::uint8_t> body) {
   Bytes out = libp2p::varint::encode(body.size());
   out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The input of a scenario that takes several streams: one part for each, as `stream_inputs`
+// takes them apart.
+Bytes on_streams(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& part : parts) {
+    out.push_back(static_cast<std::uint8_t>(part.size() & 0xff));
+    out.push_back(static_cast<std::uint8_t>((part.size() >> 8) & 0xff));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -368,6 +432,12 @@
       seed(kKadRequests, 0, requests),
       seed(kKadProviders, 2, providers),
       seed(kKadClosest, 3, closest),
+      seed(kKadBootstrap, 3, on_streams({closest, closest, closest})),
+      // The first lookup gets no answer, the second does.
+      seed(kKadBootstrap, 2, on_streams({Bytes{}, closest})),
+      // An announcement has no answer; the second peer writes one all the same.
+      seed(kKadProvide, 3, on_streams({closest, Bytes{}})),
+      seed(kKadProvide, 2, on_streams({closest, providers})),
       seed(kIdentifyAnswer, 3, framed(libp2p::identify::encode_message(info))),
       seed(kIdentifyAnswer, 2, framed(libp2p::identify::encode_message(impostor))),
       seed(kIdentifyPush, 1, framed(libp2p::identify::encode_message(push))),
